The writer fuzzer does everything in one long body: it works out the expected names and data, runs the rewrite, and then compares the result byte by byte. The same pointer cast, the index size and the 128-byte name conversion are each spelled out several times, so it is hard to see what a packed archive is being held to. Please restructure the file so that each promise reads on its own and those repetitions are gone. Every check must stay as strict as it is today, and every input must be accepted or rejected as now.

The fuzzer's body makes two kinds of statement in one stretch of code. One kind prepares the expectation: for each kept entry and each added entry it pushes a Wanted with a full name field and the data bytes. The other kind judges the outcome: stray files in the folder, the packed layout of the new archive, and the reload. The layout check is the longest part, and most of its width is conversion code rather than the promise itself.

The repetition is easy to count. The cast of now.data() to const unsigned char* appears four times, three times for ReadLE32 and once for DecodeIndexEntry. The expression kIndexStart + kRecordSize * count appears twice, once as the minimum size and once as the first value of at. Building a std::string of kNameSize bytes from a name field appears three times: for a kept entry's record, for an added entry's field and for the decoded record. If one of those copies lost its length argument, the string would end at the first zero byte, and the fuzzer would trap on a name that is in fact right.

I want three small helpers in the anonymous namespace, next to Wanted, since nothing outside this file needs them. WholeField turns a name field into a string of all 128 bytes. DataOf cuts a kept entry's bytes out of the archive they came from. CheckPacked holds the whole layout check, taking the new archive's bytes and the expected entries, so the main body only has to say that the archive is packed.

WholeField takes a reference to an array of kNameSize chars rather than a pointer. That way the compiler refuses a buffer of any other size, and the length cannot be forgotten at a call. The argument e.Record().name is a member of a temporary, but a const reference binds to it, and the string is copied before the full expression ends, so nothing dangles. The decoded record and the local field array bind in the same way.

For DataOf I turn the compound condition into early returns of an empty string. The present test requires dataLength above zero, dataOffset at least zero, and the end of the data no greater than the size of original. The negated form returns empty when the length is zero or less, when the offset is negative, or when the end is greater than the size. The sum must still be done in std::int64_t, because an offset of 2147483647 with a length of 1 does not fit in 32 bits.

Two inputs at the boundary show that the result is unchanged. Take an original of 160 bytes and an entry at offset 152 with a length of 8. Today 160 <= 160 holds and eight bytes are cut; in DataOf 160 > 160 is false, so the same eight bytes come back. With a length of 10 the end is 162, so today bytes stays empty, and DataOf returns an empty string as well. An entry with a negative length gives empty data in both forms.

Inside CheckPacked, the cast is made once into raw, and at is set before the size check, so that the same value serves as the lower bound on the size and as the place where the first data must begin. The size check still comes before any byte is read, which matters because the header reads go up to byte 16 and the record reads go through the whole index. The magic, the version, the index offset and the count are then compared in the order they have now.

A worked case for the layout: suppose two entries are expected, with 5 and 0 bytes of data. Today the index ends at 16 + 136 * 2 = 288, so the first record must say offset 288 and length 5, the second offset 293 and length 0, and the file must be exactly 293 bytes long. CheckPacked starts at from 288 and reaches 293 through the same additions. With nothing kept and nothing added, at is 16, the loop does not run, and the file must be 16 bytes long.

I considered building the whole expected archive with EncodeArchiveStart and EncodeIndexEntry and comparing it with the new bytes in one go. That would be shorter still, but the expectation would then come from encoders that the writer probably uses too, and a mistake in them would agree with itself. Keeping the literal "GOB " and the separate field comparisons preserves an independent view of the format, so I only move and tidy that code.

The check for leftover files can be simpler too. At present it adds 0 or 1 to files for each directory entry and afterwards demands that files is 0. That is the same as demanding that each entry's path equals path, so I can put the CHECK directly in the loop. The only difference is that the trap fires at the first stray file instead of after the last one; an input that trapped still traps, and an empty folder still passes this particular check.

With the layout check gone from the main body, the local count goes with it, and the reload check has to compare reloaded.entries.size() with wanted.size() instead, which is the value count was given. The two loops that fill wanted stay where they are, kept entries first and added ones after, because that order is what the layout check relies on. I leave the added loop's MakeStoredName check in place, since it is already short and says what it needs.

CHECK expands to a __builtin_trap, so it works in a void function exactly as it does in the entry point, and the run still stops at the broken promise. No new test is needed, because this file is itself the test. What should be confirmed is that it builds without warnings and that an existing corpus, if there is one, replays with the same outcome. A deliberately broken writer, for instance one that leaves a gap between two entries' data, should still trap on the dataOffset comparison.

@@ -20,6 +20,37 @@
   std::string name;  // all 128 bytes of the field
   std::string data;
 };
+
+// A name field as the archive holds it, zero bytes and all.
+std::string WholeField(const char (&name)[kNameSize]) { return std::string(name, kNameSize); }
+
+// The data of an entry of archive; empty when it has none or they do not lie inside archive.
+std::string DataOf(const CatalogueEntry& e, const std::string& archive) {
+  if (e.dataLength <= 0 || e.dataOffset < 0) return {};
+  if (std::int64_t{e.dataOffset} + e.dataLength > std::int64_t(archive.size())) return {};
+  return archive.substr(static_cast<std::size_t>(e.dataOffset), static_cast<std::size_t>(e.dataLength));
+}
+
+// Packed: the header, the index, then every entry's data back to back in index order.
+void CheckPacked(const std::string& archive, const std::vector<Wanted>& wanted) {
+  const std::size_t count = wanted.size();
+  const auto* raw = reinterpret_cast<const unsigned char*>(archive.data());
+  std::size_t at = kIndexStart + kRecordSize * count;  // where the next entry's data must begin
+  CHECK(archive.size() >= at);
+  CHECK(std::memcmp(raw, "GOB ", 4) == 0);
+  CHECK(ReadLE32(raw + 4) == kVersion);
+  CHECK(ReadLE32(raw + 8) == kIndexOffset);
+  CHECK(ReadLE32(raw + 12) == static_cast<std::int32_t>(count));
+  for (std::size_t k = 0; k < count; ++k) {
+    const IndexEntry record = DecodeIndexEntry(raw + kIndexStart + kRecordSize * k);
+    CHECK(record.dataOffset == static_cast<std::int32_t>(at));
+    CHECK(record.dataLength == static_cast<std::int32_t>(wanted[k].data.size()));
+    CHECK(WholeField(record.name) == wanted[k].name);
+    CHECK(archive.compare(at, wanted[k].data.size(), wanted[k].data) == 0);
+    at += wanted[k].data.size();
+  }
+  CHECK(at == archive.size());
+}
 
 }  // namespace
 
@@ -49,16 +80,12 @@
   std::vector<Wanted> wanted;
   for (std::int32_t i : plan.kept) {
     const CatalogueEntry& e = catalogue.entries[static_cast<std::size_t>(i)];
-    std::string bytes;
-    if (e.dataLength > 0 && e.dataOffset >= 0 && std::int64_t{e.dataOffset} + e.dataLength <= std::int64_t(original.size())) {
-      bytes = original.substr(static_cast<std::size_t>(e.dataOffset), static_cast<std::size_t>(e.dataLength));
-    }
-    wanted.push_back({std::string(e.Record().name, kNameSize), bytes});
+    wanted.push_back({WholeField(e.Record().name), DataOf(e, original)});
   }
   for (const AddedEntry& a : plan.added) {
     char field[kNameSize];
     CHECK(MakeStoredName(a.storedName, field));
-    wanted.push_back({std::string(field, kNameSize), std::string(a.data, static_cast<std::size_t>(a.length))});
+    wanted.push_back({WholeField(field), std::string(a.data, static_cast<std::size_t>(a.length))});
   }
 
   RewriteResult result;
@@ -70,9 +97,7 @@
     result = rewrite.Write(catalogue, state, plan, &lock);
   }
   // Nothing but the archive is left in the folder, whatever happened.
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.path() == path ? 0 : 1;
-  CHECK(files == 0);
+  for (const auto& e : std::filesystem::directory_iterator(folder)) CHECK(e.path() == path);
 
   const std::string now = ReadBytes(path);
   if (result.kind != RewriteResult::Kind::Replaced) {
@@ -80,26 +105,10 @@
     CHECK(now == original);
     return 0;
   }
-  // Packed: the header, the index, then every entry's data back to back in index order.
-  const std::size_t count = wanted.size();
-  CHECK(now.size() >= kIndexStart + kRecordSize * count);
-  CHECK(std::memcmp(now.data(), "GOB ", 4) == 0);
-  CHECK(ReadLE32(reinterpret_cast<const unsigned char*>(now.data()) + 4) == kVersion);
-  CHECK(ReadLE32(reinterpret_cast<const unsigned char*>(now.data()) + 8) == kIndexOffset);
-  CHECK(ReadLE32(reinterpret_cast<const unsigned char*>(now.data()) + 12) == static_cast<std::int32_t>(count));
-  std::size_t at = kIndexStart + kRecordSize * count;
-  for (std::size_t k = 0; k < count; ++k) {
-    IndexEntry record = DecodeIndexEntry(reinterpret_cast<const unsigned char*>(now.data()) + kIndexStart + kRecordSize * k);
-    CHECK(record.dataOffset == static_cast<std::int32_t>(at));
-    CHECK(record.dataLength == static_cast<std::int32_t>(wanted[k].data.size()));
-    CHECK(std::string(record.name, kNameSize) == wanted[k].name);
-    CHECK(now.compare(at, wanted[k].data.size(), wanted[k].data) == 0);
-    at += wanted[k].data.size();
-  }
-  CHECK(at == now.size());
+  CheckPacked(now, wanted);
   Catalogue reloaded;
   bool refreshed = false;
   CHECK(LoadCatalogue(path, reloaded, state, [](const CatalogueEntry&) {}, refreshed) == LoadResult::Loaded);
-  CHECK(reloaded.entries.size() == count);
+  CHECK(reloaded.entries.size() == wanted.size());
   return 0;
 }
